The package inflation check reads several zip records, but the code identifies them by bare numbers. Signatures are spelled inline with a separate length of 4, the record lengths 22, 20, 56 and 46 appear unexplained, and the 0xFFFFFFFF marker is repeated. `FindCentralDirectory` also mixes the ordinary end record with the whole zip64 lookup, so neither case is easy to verify against the format. Please make the signatures, record lengths and marker readable by name, and let the zip64 end record lookup stand on its own. Results and messages must stay exactly the same.

`FindCentralDirectory` does two jobs in one body. It reads the tail of the file, finds the end record and takes the directory's size and offset from its 4-byte fields. When either field holds 0xFFFFFFFF, it then continues into a second format: it steps back to the zip64 locator, follows it to the zip64 end record, and reads 8-byte fields from there. The two parts share the variables `tail`, `end` and `ignored`, so a reader has to keep the first part in mind while checking the second.

The numbers make this harder. The length 22 appears in the tail length, in the test on `tail.size()` and in the call to `Has`. The length 20 appears in the tail length, in the test on `end` and twice in the subtraction that finds the locator. The length 56 is both the amount requested and the amount checked, and 46 is used both to test that an entry fits and to step over its fixed part. Nothing ties these uses together, so a wrong digit in one of them would look as plausible as a right one.

The signatures have a similar problem. Each is built as `std::string("PK\x05\x06", 4)` or a sibling of it, and only the last two bytes tell the five records apart. The zip64 locator and the zip64 end record differ in a single byte, 7 against 6. I want each signature defined once, under the name of its record, so that a comparison says which record it expects.

I define the signatures as `constexpr std::string_view` constants. None of the literals contains a zero byte, so each view has a length of 4 without the count being passed. `std::string::rfind` and `std::string::compare` accept a view in C++17, which the program already relies on, since a caller uses an `if` with an initializer. The only new include is `<string_view>`. It also means that the entry loop no longer builds a temporary string for each entry, although that is a side effect and not the reason for the work.

The zip64 lookup moves into `ReadZip64End`, which takes the path, the tail and the position of the end record, and fills the same `offset` and `size` references. I considered returning a small struct in an optional from both functions. That would change how the caller receives its values without making the format any clearer, so the reference parameters and the boolean result stay. `FindCentralDirectory` then ends with a plain choice: return true when both 4-byte values are real, otherwise return whatever the zip64 lookup gives.

I leave the field positions within a record, such as `end + 12` or `at + 24`, as numbers. Each is used once and is assigned directly to a variable that says what the field is, so a constant would only repeat that name. The 65535 in the tail length also stays, because the comment directly above it explains it as the comment's maximum. The lengths and signatures are different: they are repeated, or are hard to tell apart at the point of use.

Take an end record found at position 100 of the tail whose offset field is 0xFFFFFFFF. The present lines compare the 4 bytes at 80 with the locator signature and then read the 8-byte position at 100 - 20 + 8, which is 88. In the new function `locator` is 80 and the position is read at `locator + 8`, again 88. Both versions then request 56 bytes from that position, check the signature and read the size at 40 and the offset at 48. For an ordinary record with offset 1000 and size 200, both return true with those values and never look for a locator.

The failure cases need the same care. If `end` is 10 and a field holds the marker, there is no room for a 20-byte locator; the present test `end < 20` returns false, and the new function returns false on the same comparison before it subtracts, so the unsigned `locator` cannot wrap around. A wrong locator signature, a failed read, a record shorter than 56 bytes and a wrong record signature each still give false. The zip64 values are still assigned only after all of those tests have passed.

In `InflatedSize` I replace only the entry length, the entry signature and the marker. The walk over the extra field stays where it is, because it corrects the local `inflated` that the loop has just read, and moving it would need another function with several positions passed in. An entry that declares 0xFFFFFFFF still enters that walk, and one that declares 5000 still skips it. The first check in `PackageInflationError` compares its 4-byte head with the named local header signature and still returns an empty string on a mismatch.

No new behaviour needs pinning down, so the existing package tests should pass as they stand. If they do not already cover these cases, which still has to be checked, the useful ones are a package whose end record holds the marker in just one of the two fields, one with the marker but no locator, and one whose locator points at something other than a zip64 end record. The first should be measured from the zip64 values, and the other two should give an empty string.

@@ -1,11 +1,26 @@
 #include "convert/PackageBound.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
 namespace convert {
 namespace {
+
+// The signatures that open the zip records read here.
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+constexpr std::string_view kEntrySignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::string_view kZip64EndSignature = "PK\x06\x06";
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
+// The records' lengths in bytes, without the name, extra field and comment that may follow.
+constexpr std::size_t kEntryLength = 46;
+constexpr std::size_t kEndLength = 22;
+constexpr std::size_t kZip64EndLength = 56;
+constexpr std::size_t kZip64LocatorLength = 20;
+// A 4-byte field that holds this has its real value in a zip64 record or field.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
 
 std::uint64_t Le(const std::string& bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
@@ -17,43 +32,53 @@
   return at <= bytes.size() && length <= bytes.size() - at;
 }
 
-// The central directory's offset and size, from the end records; false when there are none.
-bool FindCentralDirectory(const std::string& path, long long fileSize, std::uint64_t& offset,
-                          std::uint64_t& size) {
-  // The end record is 22 bytes and a comment of up to 64 KiB, plus the zip64 locator before it.
-  const std::size_t tailLength = 22 + 65535 + 20;
-  long long tailStart = fileSize > static_cast<long long>(tailLength) ? fileSize - tailLength : 0;
-  std::string tail;
+// The central directory's offset and size from the zip64 end record, which the locator just
+// before the end record (at end in tail) points at; false when either is missing.
+bool ReadZip64End(const std::string& path, const std::string& tail, std::size_t end,
+                  std::uint64_t& offset, std::uint64_t& size) {
+  if (end < kZip64LocatorLength) return false;
+  const std::size_t locator = end - kZip64LocatorLength;
+  if (tail.compare(locator, 4, kZip64LocatorSignature) != 0) return false;
+  const auto recordStart = static_cast<long long>(Le(tail, locator + 8, 8));
+  std::string record;
   long long ignored = 0;
-  if (!platform::ReadFileRange(path, tailStart, tailLength, tail, ignored) || tail.size() < 22) return false;
-  std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || !Has(tail, end, 22)) return false;
-  size = Le(tail, end + 12, 4);
-  offset = Le(tail, end + 16, 4);
-  if (offset != 0xFFFFFFFF && size != 0xFFFFFFFF) return true;
-  // Zip64: the locator just before the end record points at the zip64 end record.
-  if (end < 20 || tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) != 0) return false;
-  std::string record;
-  if (!platform::ReadFileRange(path, static_cast<long long>(Le(tail, end - 20 + 8, 8)), 56, record,
-                               ignored) ||
-      record.size() < 56 || record.compare(0, 4, std::string("PK\x06\x06", 4)) != 0)
+  if (!platform::ReadFileRange(path, recordStart, kZip64EndLength, record, ignored) ||
+      record.size() < kZip64EndLength || record.compare(0, 4, kZip64EndSignature) != 0)
     return false;
   size = Le(record, 40, 8);
   offset = Le(record, 48, 8);
   return true;
 }
 
+// The central directory's offset and size, from the end records; false when there are none.
+bool FindCentralDirectory(const std::string& path, long long fileSize, std::uint64_t& offset,
+                          std::uint64_t& size) {
+  // The end record is 22 bytes and a comment of up to 64 KiB, plus the zip64 locator before it.
+  const std::size_t tailLength = kEndLength + 65535 + kZip64LocatorLength;
+  long long tailStart = fileSize > static_cast<long long>(tailLength) ? fileSize - tailLength : 0;
+  std::string tail;
+  long long ignored = 0;
+  if (!platform::ReadFileRange(path, tailStart, tailLength, tail, ignored) || tail.size() < kEndLength)
+    return false;
+  std::size_t end = tail.rfind(kEndSignature);
+  if (end == std::string::npos || !Has(tail, end, kEndLength)) return false;
+  size = Le(tail, end + 12, 4);
+  offset = Le(tail, end + 16, 4);
+  if (offset != kInZip64 && size != kInZip64) return true;
+  return ReadZip64End(path, tail, end, offset, size);
+}
+
 // The sum of every entry's declared inflated size.
 bool InflatedSize(const std::string& directory, std::uint64_t& total) {
   total = 0;
   std::size_t at = 0;
-  while (Has(directory, at, 46) && directory.compare(at, 4, std::string("PK\x01\x02", 4)) == 0) {
+  while (Has(directory, at, kEntryLength) && directory.compare(at, 4, kEntrySignature) == 0) {
     std::uint64_t inflated = Le(directory, at + 24, 4);
     std::size_t nameLength = Le(directory, at + 28, 2), extraLength = Le(directory, at + 30, 2),
                 commentLength = Le(directory, at + 32, 2);
-    std::size_t extra = at + 46 + nameLength;
+    std::size_t extra = at + kEntryLength + nameLength;
     if (!Has(directory, extra, extraLength)) return false;
-    if (inflated == 0xFFFFFFFF) {
+    if (inflated == kInZip64) {
       // The zip64 field holds the real size first.
       for (std::size_t field = extra; field + 4 <= extra + extraLength;) {
         std::size_t id = Le(directory, field, 2), length = Le(directory, field + 2, 2);
@@ -72,7 +97,7 @@
 std::string PackageInflationError(const std::string& path) {
   std::string head;
   long long fileSize = 0;
-  if (!platform::ReadFileRange(path, 0, 4, head, fileSize) || head != std::string("PK\x03\x04", 4)) return {};
+  if (!platform::ReadFileRange(path, 0, 4, head, fileSize) || head != kLocalSignature) return {};
   std::uint64_t offset = 0, size = 0, inflated = 0;
   // A central directory of over 256 MiB belongs to no document; the office would refuse it too.
   if (!FindCentralDirectory(path, fileSize, offset, size) || size > (256u << 20)) return {};
